The registry checker trusts the method tables more than it should. For a standard method it compares only the function address in the table with that of the member. A member whose function has the wrong prototype for its method therefore passes, although every call through that slot would use the wrong type. The tables of metatypes that are not registered themselves are not checked either, although operations on their registered instances use them. Both faults should be reported under the existing rules, with the metatype named where it is the culprit. Existing messages should keep their wording, and a sound registry should still give an empty result.

Rule G6 exists because a call of a standard method reads only the table of the type and makes one indirect call. Whatever is wrong in a slot is not noticed at the call, so the checker is the place where it should come to light. Today disagreeing_method goes through the ids from 0 to mid_count - 1, fetches the member of the same name, and compares exe->function() with type.method(id). If there is no cExeMember, the slot must be empty unless is_raw excuses it.

That comparison proves that the member and the slot hold the same address, and nothing more. Both are stored as cVoidFunction, a generic form that is cast back before a call. The cast follows the prototype that the method has in QRV_METHODS, not the one recorded in the executable. If the two differ, the addresses still agree and G6 is satisfied, but the call uses the wrong function type. Type registration is supposed to prevent this through validate_exe, but a checker that assumes that the validation worked cannot find a mistake in it.

The second gap concerns which types are examined. broken_type_rule receives the type of a registry entry and applies G6, G7 and G8 to that type alone. Its metatype appears only in the chain_ends test and in the comparison with core.attlist for G8, and neither says anything about the metatype's table. If the metatype has its own entry, that entry covers it. If it has none, for example because it was removed while an instance remains registered, no entry leads to its rules. Yet an operation on the instance, which is itself an object, goes through exactly that table.

For the prototype I considered calling cTypeObj::validate_exe, since it already makes this comparison. It reports an error when the comparison fails, however, and the first comment of this file promises that the checker reports none. Instead I build a constant array from QRV_METHODS, with one cExeProto for each id, and compare exe->proto() with it. The array comes from the same list that defines the ids, so its order cannot drift from the enum, and a new method gets its entry automatically.

I keep the old comparison first and give the prototype its own word in the message. A differing address still yields "G6 method=" with the method's name, as now. Only when the addresses agree and the slot is not empty do I compare prototypes, and a mismatch yields "G6 prototype=" with the name. The distinction helps the reader: the first text says that the table and the member have drifted apart, the second that they agree on an unsuitable function. An empty slot is exempt, because no function is ever called through it.

As an example, take a registered type named "pair" whose less member and less slot hold the same address, but whose executable was built as a cProcedure3. QRV_METHODS gives less the prototype cProcedure2. Under the present lines exe->function() equals function, the loop goes on, and if nothing else is broken the result is empty. Under the new lines the addresses agree, the prototypes do not, and the result is "G6 prototype=less key=pair".

For the metatypes, I separate the rules that a type keeps by itself, G6 to G8, from the chain rule G5. A second function then walks from type.type() up to core.type and applies those same rules to each type on the way that is not registered under its own name. I skip the registered ones because their own entries report them, with their own keys. Checking them here as well would repeat work and could attach a fault to the key of an instance that merely comes earlier in the ring.

The walk needs no limit of its own. broken_type_rule returns "G5" before it if chain_ends fails, so the walk starts only on a chain that has just been found to reach core.type. For the type "type" itself, the loop body does not run at all. Chains are short, at most three types according to the comment beside max_chain, so the additional lookups cost little, and a metatype shared by several instances is simply checked again for each.

As a second example, take a registered type "item" whose metatype "kind" is no longer registered, and suppose that the assign slot of "kind" differs from its assign member. Today "item" passes G5 and its own rules, and the result is empty. With the walk, "kind" is found to have no entry, its table fails, and the result is "G6 method=assign metatype=kind key=item". The key remains that of the entry, since this is where someone can start looking, and the metatype's name stands before it.

The results change only for registries that are broken in one of these two ways. One consequence concerns order: if a type has a wrong prototype at a lower id and a differing address at a higher one, the prototype is now reported, because the methods are still examined in table order. The other code that uses the checker compares its result with an empty string after ordinary work, and sound types should satisfy the added conditions, because validated members have the right prototype. The header's wording of G6 mentions neither case, so I describe both at the top of this file.

Tests should pin down both examples with their exact texts, and also the cases that must remain silent. A registered instance of a sound, unregistered metatype has to give an empty result, and a faulty metatype with its own entry has to be reported without the metatype part. To create a wrong prototype, a test probably has to put the executable directly into tmmap() with insert, which refuses no executable, since set_tmember would reject it. Such a test must restore the member before any later check of the registry.

@@ -1,4 +1,8 @@
 // The checker of the registry. It changes nothing and reports no error; its header has the rules.
+//
+// G6 is checked as far as a call through a method table relies on it: the function in the table is
+// that of the member, and its prototype is that of the method. G6 to G8 are also checked for
+// metatypes that are not registered, if a registered type leads to them.
 
 #include "containers/cregistry_check.h"
 #include "containers/as_map.h"
@@ -14,6 +18,11 @@
 
 // Ends the walk on a cycle of types that never reaches "type".
 constexpr int max_chain = 100; // real chains have at most three types
+
+// The prototype to which a call casts the function of each standard method, by method_id.
+#define QRV_EXPECTED(name, prototype) cExeProto::of_##prototype,
+constexpr cExeProto expected_protos[mid_count] = {QRV_METHODS(QRV_EXPECTED)};
+#undef QRV_EXPECTED
 
 bool is_registered(std::string const &name, cTypeObj const &type) {
     cAttrNode const *const node = core.type_hash->find(name);
@@ -40,30 +49,58 @@
     return first && (id == mid_newobj || id == mid_assign);
 }
 
-// The standard method whose table entry isn't its member's function; null if all agree.
-char const *disagreeing_method(cTypeObj const &type) {
-    // For each standard id: with a cExeMember member, the table must hold its function; without
-    // one, the table entry must be null unless it is raw. The returned pointer refers to the
-    // string from name_of.
-    for (int id = 0; id < mid_count; ++id) {
-        std::string const &name = cTypeObj::name_of(id);
-        objref const member = type.tmember(name);
-        auto const *const exe = dynamic_cast<cExeMember const *>(member.get());
-        cVoidFunction const function = type.method(static_cast<method_id>(id));
-        if (exe ? exe->function() != function : function && !is_raw(type, id)) return name.c_str();
+// G6 for one standard method; empty if a call through its table entry is sound.
+std::string broken_method_rule(cTypeObj const &type, method_id id) {
+    std::string const &name = cTypeObj::name_of(id);
+    objref const member = type.tmember(name);
+    auto const *const exe = dynamic_cast<cExeMember const *>(member.get());
+    cVoidFunction const function = type.method(id);
+    if (!exe) {
+        // Without a member, the table entry must be null unless it is raw.
+        if (function && !is_raw(type, id)) return "G6 method=" + name;
+        return {};
     }
-    return nullptr;
+    if (exe->function() != function) return "G6 method=" + name;
+    // The same address is not enough: the call casts it to the prototype of the method. Nothing is
+    // called through an empty entry.
+    if (function && exe->proto() != expected_protos[id]) return "G6 prototype=" + name;
+    return {};
 }
 
-std::string broken_type_rule(cTypeObj const &type) {
-    if (!chain_ends(type)) return "G5";
-    if (char const *const name = disagreeing_method(type)) return std::string("G6 method=") + name;
+// G6 for the whole table: the first broken method in the order of the table.
+std::string broken_method_table(cTypeObj const &type) {
+    for (int id = 0; id < mid_count; ++id) {
+        std::string const broken = broken_method_rule(type, static_cast<method_id>(id));
+        if (!broken.empty()) return broken;
+    }
+    return {};
+}
+
+// G6 to G8: the rules that a type keeps by itself, whether or not it is registered.
+std::string broken_own_rule(cTypeObj const &type) {
+    if (std::string const broken = broken_method_table(type); !broken.empty()) return broken;
     // Negating both hooks compares only whether each one is set.
     if (!type.hash_hook() != !type.heq_hook()) return "G7";
     objref const specs = type.tmember(std::string("attspec"));
     // Only types whose own type is "attlist" need an attspec member, and it must be a map.
     if (&type.type() == core.attlist && !cat::as_map(specs)) return "G8";
     return {};
+}
+
+// The own rules of the metatypes above "type" that have no entry. The chain must end at core.type.
+std::string broken_metatype_rule(cTypeObj const &type) {
+    for (cTypeObj const *at = &type.type(); at != core.type; at = &at->type()) {
+        if (is_registered(at->name(), *at)) continue; // its own entry reports it
+        std::string const broken = broken_own_rule(*at);
+        if (!broken.empty()) return broken + " metatype=" + at->name();
+    }
+    return {};
+}
+
+std::string broken_type_rule(cTypeObj const &type) {
+    if (!chain_ends(type)) return "G5";
+    if (std::string const broken = broken_own_rule(type); !broken.empty()) return broken;
+    return broken_metatype_rule(type);
 }
 
 std::string broken_entry_rule(objref const &key, objref const &value) {
@@ -93,6 +130,7 @@
 #undef QRV_BUILTIN
     cAttrHash const &types = *core.type_hash;
     // Entries are checked in ring order; the first broken one gets its rule and its key appended.
+    // For a metatype without an entry, that is the key of the first entry that leads to it.
     for (cAttrNode const *node = types.first(); node; node = types.next(node)) {
         std::string const broken = broken_entry_rule(node->key(), node->valref());
         if (!broken.empty()) return broken + " key=" + text_hooks.as_string(node->key());
